The text size check of the editable list spends most of its effort on nothing. It presses a visible table through a hundred steps down, although any ordinary font reaches the smallest size after a handful, and the rest repeat a step with no effect. For all that work it proves little: it would still pass if stepping down did nothing at all. Please make this check do only the steps it needs, without a visible window, and have it confirm that the size really goes down, stops at one point or above, and can grow again afterwards.

The expensive part here is the loop at the end of the text size check. It calls DecreaseFontSize a hundred times, and each call runs on a table in a window that the EditFixture constructor has already shown. The comment above the loop says that a hundred steps are more than enough to reach the floor, so the count is a guess chosen to be safe. Every step past the floor is wasted, and the useful steps probably also pay for font propagation and geometry updates in a visible view.

Take a font of 9 points and a row height of 30 as an example. IncreaseFontSize brings the size to 10, and the expected height is qRound(10 * 30 / 9), which is 33. Nine steps down then bring the size from 10 to 1, assuming the floor is exactly one point as the comment says. The remaining ninety-one calls change nothing. If the loop ends at the first step that leaves the size alone, the same example needs ten calls down instead of a hundred.

The loop also buys very little assurance. The only check after it is that the size is at least 1.0. If DecreaseFontSize did nothing at all, the size would stay at 10 and that check would still pass. So I want the shorter loop to check more than the long one did. Otherwise I would only be making a weak check cheaper.

Simply lowering the hundred to twenty would be the smallest change, but it is still a guess. On a platform with a large default font, twenty steps might not reach the floor, and the final check would then pass without having tested it. Stopping when a step no longer reduces the size adapts to the starting font. It also gives the loop a clear meaning, because its exit is itself the evidence that a floor was reached.

That loop must not run forever if the control is broken. It continues only while the size has become strictly smaller. If stepping down has no effect, it ends after one pass. If the floor were missing, the size would run towards zero, and QFont does not accept a point size of zero or less, so the size would stop falling there and the loop would end. The check against 1.0 would then catch any resting size below one point.

Inside the loop I can require that a step takes exactly one point, but only while the size before the step is above 2. From there a whole step still lands above one point, so the floor cannot interfere. Nearer the floor I make no such demand, because a fractional font leaves room for different behaviour. Starting from 9.75, the step up gives 10.75 and the steps down reach 1.75. The next step may settle on 1.0 or may be refused, and I have not confirmed which. Both satisfy a floor of one point, so the check should accept both. With the broken DecreaseFontSize from before, the first pass now expects 9, gets 10 and fails.

After the loop, two things are worth pinning. The last step must leave the size exactly as it was, which rules out a step down that makes the text bigger, and the size must be at least 1.0 as today. I also want one step up from the floor to add a point, since nothing currently shows that the list can grow again after reaching its smallest size. In the 9-point example that takes the size from 1 to 2. I leave the row height out of this last part, because a header may impose a minimum section size on very small rows.

The other cost is the visible window. The text size check reads only the font and the default section size of the vertical header, and it needs no key presses, clicks or focus. Letting the fixture leave its window unshown avoids the work of a visible table for that check. Showing has to remain the default, because the tests that send input depend on it, and a plain EditFixture f must keep meaning what it means now. Focus belongs with showing, since it is there only so that key clicks reach the list.

This also means the text size check should stand as a test of its own. At present it is appended to the test of degenerate requests, after the message about a negative column, and it shares that test's shown window and whatever edit state has been left behind. Moved out, it starts from a fresh list, and a failure names the right subject. The existing checks for the step up come along unchanged, with the same proportional height formula.

The font size is now read in several places, so the fixture gets two short accessors beside cell(), one for the point size and one for the row height. The comment at the top of the file says that the controls are driven in shown windows, so it needs a remark that the text size steps are the exception for the editable list. EditListbox itself stays as it is, because IncreaseFontSize and DecreaseFontSize are public and already sufficient for all of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the list controls through real key presses and mouse clicks in shown windows and checks
  * what each one does. The editable list is tested on moving between cells, filtering a number
- * column and leaving edit mode. The type-ahead list is tested on finding rows by name against a
+ * column and leaving edit mode; its text size steps need no input, so they run in a window that
+ * is never shown. The type-ahead list is tested on finding rows by name against a
  * test-controlled clock. The report list must keep its totals and placeholder rows at the bottom
  * when sorted, and the base list must report real selection changes and sort by number. The number
  * field must take only digits and points, whether typed or pasted. Each test builds its own
@@ -29,7 +30,9 @@
     // fixture goes out of scope.
     QWidget window;
     EditListbox *list;
-    EditFixture() {
+    // Key presses and clicks need a shown list. A test that only calls the list passes false and
+    // saves the work a visible table does on every change.
+    explicit EditFixture(bool shown = true) {
         list = new EditListbox(&window);
         list->setObjectName("payouts");
         // Row r holds place r+1, percentage 10*(r+1), "h" and "note", so row 0 column 1 shows
@@ -46,14 +49,19 @@
         list->setColumnWidth(2, 0);
         list->resize(400, 200);
         window.resize(420, 220);
-        window.show();
-        // The focus must be on the list so that the key clicks reach it.
-        list->setFocus();
+        if (shown) {
+            window.show();
+            // The focus must be on the list so that the key clicks reach it.
+            list->setFocus();
+        }
     }
     // Null while no cell is being edited, as the click test expects.
     QLineEdit *editor() const { return list->ActiveCell(); }
     // Row and column of the edited cell, in the same form as Step::expected.
     QPair<int, int> cell() const { return {list->editRow(), list->editColumn()}; }
+    // The text size in points and the default row height, which a text size step changes together.
+    double textSize() const { return list->font().pointSizeF(); }
+    int rowHeight() const { return list->verticalHeader()->defaultSectionSize(); }
 };
 
 } // namespace
@@ -152,16 +160,36 @@
     // The negative column is reported once.
     f.list->EditableColumns("1,-2", true);
     EXPECT_EQ(shown, QStringList({"Error in Editable Columns"}));
-    // Text size steps keep the row height in proportion and stop at 1 point.
-    const int height = f.list->verticalHeader()->defaultSectionSize();
-    const double size = f.list->font().pointSizeF();
+}
+
+TEST(EditListboxWidget, TextSizeStepsScaleRowsAndStopAtOnePoint) {
+    // Only the font and the row height are read, so the window stays hidden.
+    EditFixture f(false);
+    // A step up adds one point and keeps the row height in proportion.
+    const int height = f.rowHeight();
+    const double size = f.textSize();
     f.list->IncreaseFontSize();
-    EXPECT_EQ(f.list->font().pointSizeF(), size + 1);
-    EXPECT_EQ(f.list->verticalHeader()->defaultSectionSize(), qRound((size + 1) * height / size));
-    // A hundred steps are more than enough to reach the floor.
-    for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(f.textSize(), size + 1);
+    EXPECT_EQ(f.rowHeight(), qRound((size + 1) * height / size));
+
+    // Step down only until a step no longer makes the text smaller: that is the floor, and
+    // further steps would repeat the same call with the same outcome.
+    double before = 0;
+    do {
+        before = f.textSize();
         f.list->DecreaseFontSize();
-    EXPECT_GE(f.list->font().pointSizeF(), 1.0);
+        // Above 2 points a whole step fits without touching the floor.
+        if (before > 2) {
+            EXPECT_EQ(f.textSize(), before - 1);
+        }
+    } while (f.textSize() < before);
+    // The last step changed nothing, and the size it kept is not below 1 point.
+    EXPECT_EQ(f.textSize(), before);
+    EXPECT_GE(f.textSize(), 1.0);
+
+    // The floor stops only the steps down: the text can grow again from there.
+    f.list->IncreaseFontSize();
+    EXPECT_EQ(f.textSize(), before + 1);
 }
 
 TEST(TypeSelectListboxWidget, TypingSelectsByName) {
